The demo record tests repeat one sequence three times: find the remark box, type at its end, press OK and expect the success message. The copies have drifted. The pass over the demo rows also checks that the dialog closed after the save, while the two saves in the capitals test do not. They also report a missing remark box differently.

State the sequence once and hold all three saves to the same expectations, including that the dialog closes. A missing box must still skip just that row in the pass over the demo rows, and still stop the capitals test. Failures should still tell which record was being saved.

Three blocks do the same job. Each calls `textBoxNamed` for the remark box, types with `typeAtEnd`, clicks the OK button and expects `seams.messages.texts()` to hold the success text alone. One block runs for each demo row of a kind that is not read-only, one for each case with lower-case values, and one for the package whose line holds the code `v-ab`. A reader has to compare the three to learn whether they mean the same thing, and they do not quite.

The difference that matters is the check after the click. The block for the demo rows also expects `isVisible()` to be false, and the other two stop at the message. Suppose a dialog shows the success text but stays open. Under the present lines the demo-row block fails, while the other two blocks pass at that point. Under the new lines all three fail, because the closing check is part of the shared step.

I put the shared step into the `DemoRecords` fixture as `saveWithRemark`. A free function next to the other helpers would read as well, but the sequence needs `seams`, which the tests probably inherit from `AdminOnDemo`. A free function would then have to be handed that object at each call. The method takes a `ui::RecordDialog&`, so it serves the dialogs held by `std::unique_ptr` as well as the `rates::PackageDialog` on the stack. `RecordDialog` declares `okButton()` publicly, so nothing more specific is needed.

The missing box is the case that needs care, because the callers react differently. The demo-row loop records a failure and continues, which leaves `before` where it was, so the next row's comparison also covers the skipped row. The capitals test uses `ASSERT_NE` and stops. An `ASSERT_` inside the shared method would only leave that method, and the caller would carry on as if the save had happened. So the method records the failure with `ADD_FAILURE()` and returns false. The loop then continues on false, and the capitals test wraps the call in `ASSERT_TRUE`. For a caption such as `描述` that no box carries, the loop reports `no 描述` exactly as it does now. The capitals test now reports that text too, followed by its own fatal failure, where today it reports only a null pointer.

For a normal row the result is the same as before. A remark of `a` with `已核` typed at its end is still expected in the database as `a已核`, because the comparison with `remark + typed` stays in the loop. That is also why the typed text remains a parameter: the loop needs the same value for its later check, and a text hidden inside the method would have to be exposed again.

Moving the expectations has one cost: a failure now points at a line in the fixture instead of the line in the test. The scoped traces make up for that in both loops, which name the kind or case being saved. The package block comes after the loop over the cases and has no trace of its own, so I give it one with the name `套播`. Without it, a failed message check there would not say which save it came from.

The stricter closing check should hold for the program as it stands. `RecordDialog` describes OK as saving when something changed and then closing, unless the box for adding records continuously is in use, and that box is hidden for an existing record. All three blocks open an existing record and change its remark before clicking, so closing is the expected end. The demo-row pass probably already covers the same dialog classes with that check.

No separate test is needed, since the code being changed is itself the test. What has to remain pinned down is the single success message, the closed dialog and the different handling of a missing box. The database checks after each save stay with their callers, because each one looks at something different: a snapshot and the stored remark, the row found by its lower-case key, and the vendor code of the package line.

@@ -90,7 +90,27 @@
 };
 
 // Runs as the administrator on the demo database, through AdminOnDemo.
-class DemoRecords : public AdminOnDemo {};
+class DemoRecords : public AdminOnDemo {
+protected:
+    // Types `typed` at the end of the box named `caption`, so the existing text is kept and
+    // extended, and presses OK: the save must show its success text and close the dialog. False,
+    // with a failure recorded and nothing typed or saved, when the dialog has no such box.
+    bool saveWithRemark(ui::RecordDialog& d, const char* caption, const QString& typed)
+    {
+        QWidget* box = textBoxNamed(d, QString::fromUtf8(caption));
+        if (!box) {
+            ADD_FAILURE() << "no " << caption;
+            return false;
+        }
+        typeAtEnd(box, typed);
+        d.okButton()->click();
+        // Exactly one message is allowed, the success text. Any refusal or question adds a text
+        // and fails.
+        EXPECT_EQ(seams.messages.texts(), QStringList{"修改保存成功!"});
+        EXPECT_FALSE(d.isVisible());
+        return true;
+    }
+};
 K7_DB_TEST_SUITE(DemoRecords);
 
 // For each kind and each of its rows, a read-only row is only opened and closed, and any other row
@@ -214,20 +234,10 @@
                 d->show();
                 // A warning shown while loading a demo row counts as a failure.
                 EXPECT_EQ(seams.messages.texts(), QStringList{}) << "on opening";
-                QWidget* box = textBoxNamed(*d, QString::fromUtf8(k.caption));
-                if (!box) {
-                    // Skips the save for this row without moving the snapshot base, so the next
-                    // row's comparison also covers this row.
-                    ADD_FAILURE() << "no " << k.caption;
+                // Without the box this row is skipped and the snapshot base stays, so the next
+                // row's comparison also covers this row.
+                if (!saveWithRemark(*d, k.caption, typed))
                     continue;
-                }
-                // Typed at the end of the box, so the existing text is kept and extended.
-                typeAtEnd(box, typed);
-                d->okButton()->click();
-                // Exactly one message is allowed, the success text. Any refusal or question adds a
-                // text and fails.
-                EXPECT_EQ(seams.messages.texts(), QStringList{"修改保存成功!"});
-                EXPECT_FALSE(d->isVisible());
             }
             DbSnapshot after = snapshotOf(db(), names);
             EXPECT_EQ(db().scalar(where, {keys.value(i, 0)}).toString(), remark + typed);
@@ -329,11 +339,7 @@
                 ASSERT_NE(box, nullptr) << column;
                 EXPECT_EQ(box->text(), QString::fromLatin1(text)) << column;
             }
-            QWidget* remark = textBoxNamed(*d, QString::fromUtf8(c.remark));
-            ASSERT_NE(remark, nullptr);
-            typeAtEnd(remark, QStringLiteral("已核"));
-            d->okButton()->click();
-            EXPECT_EQ(seams.messages.texts(), QStringList{"修改保存成功!"});
+            ASSERT_TRUE(saveWithRemark(*d, c.remark, QStringLiteral("已核")));
         }
         Recordset rs;
         ASSERT_TRUE(db().select(QString::fromLatin1(c.select), {QString::fromLatin1(c.key)}, rs));
@@ -382,11 +388,8 @@
         d.show();
         // The line grid shows the code as stored.
         EXPECT_EQ(d.lines()->text(0, QStringLiteral("Vendor_Code")), QStringLiteral("v-ab"));
-        QWidget* remark = textBoxNamed(d, QStringLiteral("备注"));
-        ASSERT_NE(remark, nullptr);
-        typeAtEnd(remark, QStringLiteral("已核"));
-        d.okButton()->click();
-        EXPECT_EQ(seams.messages.texts(), QStringList{"修改保存成功!"});
+        SCOPED_TRACE("套播");
+        ASSERT_TRUE(saveWithRemark(d, "备注", QStringLiteral("已核")));
     }
     // Saving with only the remark changed must leave the line's code lower case.
     EXPECT_EQ(db().scalar("SELECT Vendor_Code FROM s_Package_Detail WHERE Package_ID = 'PA260105001' AND Item = 1").toString(),
